Replacing an Animator's controller from code that runs during its own Tick can leave that Tick working on with a state index that no longer fits, or with nothing playing. Tick should stop safely, and isFinished() should not report the old controller's state.

Applying a pose or sending a clip event can run game code, and that code may call SetController. Tick guards against this by keeping the old controller alive in keep and by checking Alive with a serial number. SetController itself sets state_ to -1 but leaves serial_ alone. It starts a default state only if the animator is active and the new controller is non-null and has one. If an event handler passes nullptr, the serial therefore still matches, and Tick carries on as if its state were playing.

The second gap is after Tick itself starts a state. There it calls Alive(serial_), which compares the current serial with itself and so cannot notice a swap made by the first pose. Suppose a transition enters state 2 and that pose calls SetController(nullptr). state_ is then -1, and the speed lookup reads keep->states()[-1]. If the pose instead installs a controller whose default state is index 4 while keep has three states, the lookup reads keep->states()[4], past the end. With the new check, Tick returns in both cases before it touches keep->states().

I increment serial_ in SetController because that makes the existing Alive comparisons cover a swap that starts nothing. A null check on controller_ alone would miss a non-null controller without a default state. After a start, the serial is not enough, so I also require that controller_ is still keep and that state_ is not negative. I don't compare against a serial saved before the start, because a first pose that plays another state of the same controller lets the tick continue today, and that should stay so. The same check is needed where a finished state chains to its next one, since that start can run the same kind of code.

SetController also leaves finished_ as it was, so an animator whose last state had ended still returns true from isFinished() after its controller is taken away. Clearing it fixes that. Callers can notice one more difference: when a handler installs a controller that starts nothing, the old clip's remaining events in that step are no longer sent. Tests should set nullptr from an event at the end of a state with a next state, and swap controllers from a first pose, both to nullptr and to a controller with a higher default index. They should also check that isFinished() is false after the controller is cleared.

@@ -24,9 +24,13 @@
 
 void Animator::SetController(ControllerPtr controller) {
     controller_ = std::move(controller);
+    // A Tick further up the call stack must stop, even if the new controller starts no state below.
+    ++serial_;
     // The old index means nothing in the new controller's list of states.
     state_ = -1;
     binding_.Reset();
+    // Nothing plays now, so nothing has finished either.
+    finished_ = false;
     ResetParameters();
     // An inactive animator starts nothing here; OnEnable does it later.
     if (isActiveAndEnabled() && controller_ && controller_->defaultStateIndex() >= 0)
@@ -231,14 +235,16 @@
 
 void Animator::Tick(float seconds) {
     if (!controller_ || state_ < 0 || !isActiveAndEnabled()) return;
-    const ControllerPtr keep = controller_;  // an event may swap the controller
+    const ControllerPtr keep = controller_;  // a pose or an event may swap the controller
+    // Asked after each start below, whose first pose can run other code. state_ is an index into
+    // keep's states only while keep is still the controller and some state plays. Given the current
+    // serial_, Alive tests only that the object is still active and not being destroyed.
+    const auto canGoOn = [&] { return controller_ == keep && state_ >= 0 && Alive(serial_); };
     // Looked at once per tick, before time moves, so a parameter set by an event below counts from
     // the next tick. This also runs when seconds is 0.
     if (int to = PickTransition(); to >= 0) {
         StartState(to, 0);
-        // Given the current serial_, this tests only that the object is still active and not being
-        // destroyed.
-        if (!Alive(serial_)) return;
+        if (!canGoOn()) return;
     }
     double remaining = double(seconds) * speed * keep->states()[state_].speed;
     // Written this way round it stops on NaN too, as well as on zero and negative steps; time does
@@ -285,7 +291,7 @@
         }
         remaining -= to - from;
         StartState(next, 0);
-        if (!Alive(serial_) || remaining <= 0) return;
+        if (!canGoOn() || remaining <= 0) return;
     }
 }
 
